BSSurfaceSubdivide repeats the same work for every patch. Each patch starts again from the whole clamped grid and cuts all of its rows along u, although patches that share a u interval need the same cut, and each patch also pays for several intermediate grid copies. Fine subdivisions of large surfaces become needlessly slow. The cut along u should be done once per u interval, with fewer intermediate copies in cutting and clamping. Patches, their order, the parameters and the result codes must stay as they are, and a failed subdivision must still free what it made. A failed ClampGrid should leave its grid untouched.

The cost sits in the double loop of BSSurfaceSubdivide. For each pair i, j it calls GridPart with the full clamped grid g, one u interval and one v interval. GridPart first cuts the rows of g to [a, b], then transposes, cuts to [c, d] and transposes back. The first of these cuts depends only on g and i, yet it runs again for each j.

A concrete size makes this plain. Take a bicubic surface with 20 by 20 poles and ten pieces in each direction. The present loop makes 100 GridPart calls, and each one cuts 20 rows along u, so 2000 row cuts are made in u. Only ten distinct u intervals exist, so 200 row cuts are enough. The cuts along v are different for each patch, and their number does not change.

The second cost is copying. GridPart fills a grid called rows, transposes it into t, fills cols and transposes that into out. That is four grids per patch, two of which exist only because EditRows writes its result in the same orientation as its input. ClampGrid has the same pattern, with a transpose after each ClampRows call.

I can remove both transposes at the source. EditRows already copies each finished row into out, so it can just as well place row j of the input as column j of the output. The output then has nu equal to the old nv, the old v knots in U and the edited knots in V. Running a row edit twice therefore handles u and then v, and the second run restores the usual layout by itself.

With that, the two nearly identical halves of GridPart collapse into one operation: cut the rows to an interval and hand the result over with its directions exchanged. GridPart becomes two calls of it. The subdivision uses the same operation at two levels, once per u interval to get a strip from g, and once per patch to cut a v interval from that strip.

I considered cutting along v first, because the patch list has u running fastest and one strip per j would then fill the list in order. I decide against it because GridPart cuts u before v today. Swapping the order of knot insertion could change the last bits of the poles. Keeping u first means each pole goes through the same row operations in the same sequence as now, so the results should be identical and not merely close.

I also considered keeping all u strips in memory and walking the patches in list order. That would need an array of grids and scratch for the whole refined surface at once. One strip at a time is enough if the loop over i is the outer one, so I declare the strip inside that loop, where its scratch is released before the next strip is cut.

The price is that the list is no longer filled in order. With nu = 2 and nv = 3, the entries are finished as 0, 2, 4, 1, 3, 5. The present cleanup frees the first made entries, which is right only for a contiguous prefix. If the fourth patch failed, a counter of 3 would free entries 0, 1 and 2, so it would pass an unset pointer and leak entry 4. I therefore set all entries to null before the first cut, and on failure I free exactly those that are not null. BSAllocSurface leaves its output null when it fails, so a patch whose record cannot be allocated does not confuse this.

The position of each patch stays j * nu + i. Patch i = 1, j = 2 with nu = 2 still lands in list[5], as the present comment says. Neighbouring patches still read the same entry of the cut array, so their domains still meet exactly.

There is a smaller waste in the cutting lambda as well. It constructs an OwnedWork called part for each row, and for long rows that means a library scratch allocation and release every time. The size depends only on the pole count, order and dimension of the input grid, which are common to all its rows. One buffer outside the lambda is enough. I hand extractPart a fresh copy of its WorkCurve view for each row, so that its counts and capacity start from the same state as a newly built one. The row itself keeps its room of two extra orders, as now.

ClampGrid gains something beyond speed. Today it takes the u result into g before it tries v, so a failure in the second half leaves g clamped in one direction. With two scratch grids and a single Take at the end, g is either fully clamped or untouched. GridPart moves slightly the other way: its out grid may already be reserved and partly filled when a later row fails, whereas today out is reached only by the final transpose. Its result has meaning only together with BSSUCC, so I accept that.

Error codes do not need to change. A row whose pole count differs from the first one still gives BSBADRECORD, only that count is now compared with nv of the output. Failed scratch still gives BSNOMEMORY, and the outputs of BSSurfaceSubdivide keep the zeros and nulls set on entry. The number of allocations does drop, so a test that arms BSHeapFailAt with a fixed count might hit a different allocation, while one that steps until BSHeapFailPending stays set is unaffected. Transpose itself stays as it is, because the surface fitting code calls it directly.

For a small check by hand, take a surface with two u intervals and three v intervals. The present loop cuts the full grid along u six times, twice for each j. The new loop cuts it along u twice, and makes three v cuts from each strip. Both give six records, and entry 5 covers the second u interval and the third v interval in either case.

A test should compare each patch of an uneven subdivision, such as two by three, with the source surface at matching parameters, for a rational and a non-rational surface with different orders in u and v. Different orders and counts matter because they expose any mix-up of the exchanged directions. A second test should fail each allocation in turn, and check that the result is BSNOMEMORY, that the outputs are null and that BSHeapOutstanding returns to its starting value. That second test is the one that pins down the cleanup of a list with holes.

@@ -9,10 +9,11 @@
 namespace surf {
 
 // Edits surface knots on scratch copies, one parameter direction at a time. LoadGrid copies the
-// record into a grid, EditRows applies a curve edit to the rows along u, and Transpose swaps the
-// directions so that the same row edit serves v, with a second transpose to restore the layout.
-// BSSurfaceMultEndKnots writes the clamped grid back into its record, while BSSurfaceSubdivide
-// clamps once and cuts its patches from that one grid, which GridPart needs clamped beforehand.
+// record into a grid, and EditRows applies a curve edit to the rows along u and hands the result
+// over with the directions exchanged. A second row edit thus serves v and restores the layout.
+// BSSurfaceMultEndKnots writes the clamped grid back into its record. BSSurfaceSubdivide clamps
+// once, cuts one strip from that grid for each u interval, and cuts the patches of the interval
+// from the strip. GridPart needs its grid clamped beforehand.
 // Failures travel up as return codes, and the grids release their own scratch.
 bool Grid::reserve(int cuIn, int cvIn, int uOrder, int vOrder, int dim)
 {
@@ -81,9 +82,11 @@
 
 namespace {
 
-// Edits every row (along u) of in into out with op(WorkCurve&) -> rc; the rows come out with
-// one knot vector, as each edit depends on the knots only. cap is the room a row needs while
-// op works.
+// Edits every row (along u) of in with op(WorkCurve&) -> rc and stores edited row j as column j
+// of out, so out has u and v exchanged; two edits in turn serve both directions without a
+// separate transpose. The rows come out with one knot vector, as each edit depends on the knots
+// only. cap is the room a row needs while op works. The two grids must differ, because the first
+// row replaces the block of out while in is still being read.
 template <class Op>
 long EditRows(const Grid& in, int cap, Op op, Grid& out)
 {
@@ -106,19 +109,21 @@
         if (rc != BSSUCC)
             return rc;
         // The first row fixes the size and knots of out. Later rows must give the same pole count,
-        // or they would not fit its row stride.
+        // or they would not fit its columns.
         if (j == 0) {
-            if (!out.reserve(c.n, a.nv, c.order, a.vOrder, a.dim))
+            if (!out.reserve(a.nv, c.n, a.vOrder, c.order, a.dim))
                 return BSNOMEMORY;
-            out.w.nu = c.n;
-            out.w.nv = a.nv;
-            std::copy(c.U, c.U + c.n + c.order, out.w.U);
-            std::copy(a.V, a.V + a.nv + a.vOrder, out.w.V);
-        } else if (c.n != out.w.nu) {
+            out.w.nu = a.nv;
+            out.w.nv = c.n;
+            std::copy(a.V, a.V + a.nv + a.vOrder, out.w.U);
+            std::copy(c.U, c.U + c.n + c.order, out.w.V);
+        } else if (c.n != out.w.nv) {
             return BSBADRECORD;
         }
-        std::copy(c.P, c.P + static_cast<std::size_t>(c.n) * a.dim,
-                  out.w.P + static_cast<std::size_t>(j) * out.w.nu * a.dim);
+        // Pole i of the edited row j becomes pole (j, i) of out.
+        for (int i = 0; i < c.n; ++i)
+            std::copy(c.P + static_cast<std::size_t>(i) * a.dim, c.P + static_cast<std::size_t>(i + 1) * a.dim,
+                      out.w.P + (static_cast<std::size_t>(i) * out.w.nu + j) * a.dim);
     }
     return BSSUCC;
 }
@@ -133,85 +138,63 @@
     std::swap(to.store, from.store);
 }
 
-// The result is built in a separate grid, so g keeps its old content if a row fails.
-long ClampRows(Grid& g)
-{
-    Grid out;
-    const long rc = EditRows(
+// Clamps both ends of the rows of g; out holds the result with u and v exchanged.
+long ClampAcross(const Grid& g, Grid& out)
+{
+    return EditRows(
         g, g.w.nu + g.w.uOrder, [](core::WorkCurve& c) { return core::clampEnds(c) ? BSSUCC : BSNOROOM; }, out);
+}
+
+// Cuts the rows of a grid clamped along u to [a, b]; out holds the result with u and v exchanged.
+long CutAcross(const Grid& g, double a, double b, Grid& out)
+{
+    // A clamped piece has order poles plus one for each knot strictly inside it, so it fits in the
+    // count of the clamped row. A cubic row of 6 poles has two interior knots, and no piece has
+    // more. The one buffer serves the pieces of all rows.
+    core::OwnedWork part(g.w.nu, g.w.uOrder, g.w.dim);
+    if (!part.ok())
+        return BSNOMEMORY;
+    // The room of two extra orders is for the knots inserted at the two cuts, a and b.
+    const int cap = g.w.nu + 2 * g.w.uOrder;
+    return EditRows(
+        g, cap,
+        [&](core::WorkCurve& w) {
+            // A fresh view of the buffer for each row, with its full capacity and no poles yet.
+            core::WorkCurve piece = part.w;
+            const long r = core::extractPart(w, a, b, piece);
+            // EditRows reads the result from the row it passed in, so the piece goes back there.
+            if (r == BSSUCC)
+                core::copyWork(piece, w);
+            return r;
+        },
+        out);
+}
+
+}  // namespace
+
+// Both directions are clamped in separate grids and g is replaced last, so it keeps its old
+// content after a failure.
+long ClampGrid(Grid& g)
+{
+    Grid across;
+    long rc = ClampAcross(g, across);
     if (rc != BSSUCC)
         return rc;
-    Take(g, out);
-    return BSSUCC;
-}
-
-}  // namespace
-
-// The u result is taken into g before v is tried, so after a failure g may be clamped along u
-// alone; callers use it only on success.
-long ClampGrid(Grid& g)
-{
-    long rc = ClampRows(g);
+    Grid both;
+    if ((rc = ClampAcross(across, both)) != BSSUCC)
+        return rc;
+    Take(g, both);
+    return BSSUCC;
+}
+
+long GridPart(const Grid& g, double a, double b, double c, double d, Grid& out)
+{
+    // The strip has v along its rows, so the second cut works on v and restores the layout.
+    Grid strip;
+    const long rc = CutAcross(g, a, b, strip);
     if (rc != BSSUCC)
         return rc;
-    Grid t;
-    if (!Transpose(g, t))
-        return BSNOMEMORY;
-    if ((rc = ClampRows(t)) != BSSUCC)
-        return rc;
-    Grid back;
-    if (!Transpose(t, back))
-        return BSNOMEMORY;
-    Take(g, back);
-    return BSSUCC;
-}
-
-long GridPart(const Grid& g, double a, double b, double c, double d, Grid& out)
-{
-    // The room of two extra orders is for the knots inserted at the two cuts, a and b.
-    const int cap = g.w.nu + 2 * g.w.uOrder;
-    Grid rows;
-    long rc = EditRows(
-        g, cap,
-        [&](core::WorkCurve& w) {
-            // A clamped piece has order poles plus one for each knot strictly inside it, so it
-            // fits in the count of the clamped row. A cubic row of 6 poles has two interior knots,
-            // and no piece has more.
-            core::OwnedWork part(w.n, w.order, w.dim);
-            if (!part.ok())
-                return static_cast<long>(BSNOMEMORY);
-            const long r = core::extractPart(w, a, b, part.w);
-            if (r != 0)
-                return r;
-            // EditRows reads the result from the row it passed in, so the piece goes back there.
-            core::copyWork(part.w, w);
-            return static_cast<long>(BSSUCC);
-        },
-        rows);
-    if (rc != BSSUCC)
-        return rc;
-    Grid t;
-    if (!Transpose(rows, t))
-        return BSNOMEMORY;
-    Grid cols;
-    // After the transpose, nu and uOrder describe v, so the room is worked out afresh.
-    const int capv = t.w.nu + 2 * t.w.uOrder;
-    rc = EditRows(
-        t, capv,
-        [&](core::WorkCurve& w) {
-            core::OwnedWork part(w.n, w.order, w.dim);
-            if (!part.ok())
-                return static_cast<long>(BSNOMEMORY);
-            const long r = core::extractPart(w, c, d, part.w);
-            if (r != 0)
-                return r;
-            core::copyWork(part.w, w);
-            return static_cast<long>(BSSUCC);
-        },
-        cols);
-    if (rc != BSSUCC)
-        return rc;
-    return Transpose(cols, out) ? BSSUCC : BSNOMEMORY;
+    return CutAcross(strip, c, d, out);
 }
 
 namespace {
@@ -262,6 +245,32 @@
     return BSSUCC;
 }
 
+// Cuts the clamped grid g into nu x nv patches and stores their records in list, which must hold
+// nulls on entry. After a failure the entries that are not null are finished records, and the
+// caller frees them.
+long CutPatches(const Grid& g, const TempBlock& uc, long nu, const TempBlock& vc, long nv, ZDLbsp_surface** list)
+{
+    // Neighbours receive the very same cut value, so their domains meet exactly.
+    for (long i = 0; i < nu; ++i) {
+        // All patches of one u interval come from one strip, so g is cut along u once for each
+        // interval. Cutting u before v keeps the order of GridPart, and with it the same poles.
+        Grid strip;
+        long r = CutAcross(g, uc.data()[i], uc.data()[i + 1], strip);
+        if (r != BSSUCC)
+            return r;
+        for (long j = 0; j < nv; ++j) {
+            Grid part;
+            r = CutAcross(strip, vc.data()[j], vc.data()[j + 1], part);
+            // Patches are stored with u running fastest: for nu = 2, patch i = 1, j = 2 is list[5].
+            if (r == BSSUCC)
+                r = NewSurface(part, &list[j * nu + i]);
+            if (r != BSSUCC)
+                return r;
+        }
+    }
+    return BSSUCC;
+}
+
 // The cuts lie in scratch that is released on return, so the caller receives copies in library
 // memory. Null means that the allocation failed.
 double* CopyToHeap(const TempBlock& from, long count)
@@ -342,26 +351,21 @@
     ZDLbsp_surface** list = static_cast<ZDLbsp_surface**>(BSAllocMemory(static_cast<long>(total * sizeof(void*))));
     double* up = CopyToHeap(uc, nu + 1);
     double* vp = CopyToHeap(vc, nv + 1);
-    long made = 0;
-    long r = (list && up && vp) ? BSSUCC : BSNOMEMORY;
-    for (long j = 0; j < nv && r == BSSUCC; ++j) {
-        for (long i = 0; i < nu && r == BSSUCC; ++i) {
-            Grid part;
-            // Neighbours receive the very same cut value, so their domains meet exactly. Patches
-            // are stored with u running fastest: for nu = 2, patch i = 1, j = 2 is list[5].
-            r = GridPart(g, uc.data()[i], uc.data()[i + 1], vc.data()[j], vc.data()[j + 1], part);
-            if (r == BSSUCC)
-                r = NewSurface(part, &list[made]);
-            if (r == BSSUCC)
-                ++made;
+    long r = BSNOMEMORY;
+    if (list && up && vp) {
+        // The patches are not finished in list order, so a null marks an entry without a record.
+        for (long k = 0; k < total; ++k)
+            list[k] = nullptr;
+        r = CutPatches(g, uc, nu, vc, nv, list);
+        if (r != BSSUCC) {
+            long ignored = 0;
+            for (long k = 0; k < total; ++k)
+                if (list[k])
+                    BSFreeSurface(&ignored, list[k]);
         }
     }
-    // Only finished records are counted in made, so just those are freed. The outputs keep the
-    // zeros and nulls set on entry.
+    // The outputs keep the zeros and nulls set on entry.
     if (r != BSSUCC) {
-        long ignored = 0;
-        for (long k = 0; k < made; ++k)
-            BSFreeSurface(&ignored, list[k]);
         BSFreeMemory(list);
         BSFreeMemory(up);
         BSFreeMemory(vp);
